A pack of the UIDL store does not always recognise UIDLs that the store already has. The store cuts a text at its first zero byte or at 65534 bytes, but the pack compares the inbox's uncut text with it. Such a UIDL can therefore be stored twice or move to the end. A single record that cannot be read also ends the copying, so the readable records behind it lose their place, or are lost when the inbox lists no UIDLs. A pack should match UIDLs as the store keeps them, write each once, and still copy the readable records behind an unreadable one in their order.

The pack runs in two passes over one set called `kept`. The first pass walks the store, asks `inbox->FindByUidl` about each record and copies those the inbox still holds. The second pass goes through `inbox->HeldUidls()` and writes every UIDL that `kept` does not contain. The set is what makes each UIDL appear once, so the result is only right when both passes put the same text into it for the same message.

They do not always do that. The first pass inserts `record.Uidl`, which was read back from the store and has already been through `SetUidl` at some time. The second pass inserts the inbox's text as it comes, and only afterwards does `lost.SetUidl(uidl)` cut it at the first zero byte or at `MaxUidlLength`. The comparison therefore happens before the cut, and the write happens after it.

Take a store with the single record "ab" and an inbox that names the UIDL "ab", zero, "c". Suppose the lookup answers true for "ab", because it cuts texts in the same way. The first pass writes "ab" and puts "ab" into `kept`. The second pass finds the longer text new, cuts it and writes "ab" again, so the header counts 2 records for one message.

If the lookup compares whole texts instead, it answers false for "ab". The record is dropped as stale, and the second pass then writes "ab" back at the end. The count is right in that case, but the record has lost its place for no reason. A held text that starts with a zero byte shows the same fault in another way: `uidl.empty()` is false for it, yet the record written carries an empty UIDL.

The second weakness is the `break` after `Stream.Failed()`. One record that cannot be read ends the whole first pass. The comment there relies on the inbox to bring the rest back, but `HeldUidls` returns an empty list by default, and with such a lookup nothing comes back. Even with a full list, the records behind the bad one return in the inbox's order and not in the store's.

For example, the store holds A, B, C, D, the text of B cannot be read, and the inbox names D, A, B, C. Today the pack writes A, stops at B, and then adds D, B, C, which gives A, D, B, C. With a lookup that only answers `FindByUidl`, the result is A alone, and C and D are gone although both could be read.

The first thing I want is a single definition of the stored form. The cut now sits inside `SetUidl`, so I move it into a small function, `StoredUidl`, and let `SetUidl` call it. Records get the same `Uidl` and `Length` as before. The pack can then ask for the stored form of a text without building a record, and the two cannot drift apart.

Next, the matching deserves a place of its own. I put it into a file-local class, `TInboxMerge`, which takes the inbox's list once, in stored form, before `ReplaceWithCopy` is called. It holds a map from each UIDL to whether it has been written, and a vector that remembers the inbox's order. The vector points at the map's keys, because an `unordered_map` does not move its elements when it grows, so long texts are not kept twice. Copying such an object would leave those pointers aimed at the other object's map, so I delete its copy operations.

Both passes then go through one private step, `Claim`. For a UIDL the inbox has named, it answers true the first time and false afterwards. For any other UIDL it asks `FindByUidl` and notes a positive answer. I keep that question and do not rely on the list alone, because a lookup that names no UIDLs is allowed and would otherwise have the pack drop everything.

This changes one detail: a stored UIDL that `HeldUidls` names is kept without a call to `FindByUidl`. Both describe the messages still kept in the inbox or deleted folder, so they should agree, and where they disagree over a cut text, the list in stored form is the better witness. Texts that are empty in stored form stay out of the map, so a message without a UIDL adds nothing to the store, and an empty stored record is still judged by `FindByUidl` as it is now.

For the walk I replace the hand-written loop with `FindRecord`, which hands on only records that were read whole and are valid, and goes on to the next one otherwise. The predicate answers true only when a write to the new file failed, so a position of 0 or more means that the pack must return false and leave the store alone. `ForEachRecord` would read more naturally, but it has no way to stop, and there is no sense in scanning on after the new file has failed. Simply removing the `break` would also work, but it would keep a second copy of the scan idiom for no gain.

With the new lines the first example gives one record "ab" in its old place and a count of 1, whichever way the lookup treats the longer text. The second gives A, C, D from the walk, and then B from the inbox's list. With a lookup that names nothing, A, C and D survive and only B is lost, which is the best that can be done for a text that neither side can supply.

Some things must not move. `Stream.Clear()` stays after the walk, since the last read may have failed and that failure is not one of the new file. `WriteForCopy` still comes after the records, because the count is known only then, and the count still rises only after a successful write. Without a lookup, `PackKeeping(nullptr)` runs as before. The stored format does not change, so existing stores need no conversion.

A test should pack a store that holds "ab" against a lookup naming the longer text, once with `FindByUidl` true for "ab" and once with it false, and expect a single record ahead of a second, ordinary UIDL stored after it. It should also repeat a UIDL in the list and expect one record, and include a held text that begins with a zero byte and expect no record for it. The existing case of A, B, A in the store with A, C in the inbox should still give A, C. The unreadable record is harder to provoke, because the scan probably passes over most damage before the pack reads it, so that case may need a stream that can be made to fail.

@@ -2,15 +2,17 @@
  * Keeps one store per mail account of the UIDLs its checks have taken from the server. New UIDLs
  * go at the end, singly or as a batch, and are found again by scanning the active records. A pack
  * rewrites the store to match the account's inbox, which it reaches through a lookup installed at
- * run time, so this code doesn't call the inbox class itself. Opening can start a pack, so the
- * constructor prepares what a pack needs first.
+ * run time, so this code doesn't call the inbox class itself. Both sides are compared in the form
+ * the store keeps a UIDL in. Opening can start a pack, so the constructor prepares what a pack
+ * needs first.
  */
 #include "records/UidlFile.h"
 
 #include <algorithm>
 #include <cstring>
 #include <mutex>
-#include <unordered_set>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "platform/FileSystem.h"
@@ -26,11 +28,20 @@
 // ---------------------------------------------------------------------------
 // TUidlRecord
 
+namespace {
+
+// A UIDL in the form a record keeps it in. The text ends at its first zero byte, since a stored
+// UIDL is read back only that far, and the 65534-byte limit leaves room for the + 1 of the stored
+// length in 16 bits.
+std::string StoredUidl(const std::string& text) {
+    return text.substr(0, std::min(text.find('\0'), TUidlRecord::MaxUidlLength));
+}
+
+}  // namespace
+
 void TUidlRecord::SetUidl(const std::string& text) {
-    // The text ends at its first zero byte, since a stored UIDL is read back only that far: "ab",
-    // zero, "c" becomes "ab" with Length 3. The 65534-byte limit leaves room for the + 1 in 16
-    // bits.
-    Uidl = text.substr(0, std::min(text.find('\0'), MaxUidlLength));
+    // "ab", zero, "c" becomes "ab" with Length 3.
+    Uidl = StoredUidl(text);
     Length = static_cast<uint16_t>(Uidl.size() + 1);
 }
 
@@ -53,7 +64,7 @@
 }
 
 // ---------------------------------------------------------------------------
-// The inbox lookup and the shared lock
+// The inbox lookup, its merge with the store and the shared lock
 
 namespace {
 
@@ -79,6 +90,70 @@
     }
     return factory ? factory(accountId) : nullptr;
 }
+
+// Joins the store's records and the UIDLs the account's inbox holds into what a pack writes: the
+// stored ones the inbox still holds, then those the store had lost. UIDLs are compared in their
+// stored form, and each is written once.
+class TInboxMerge {
+public:
+    explicit TInboxMerge(TUidlInboxLookup& inbox) : inbox_(inbox) {
+        for (const std::string& uidl : inbox_.HeldUidls()) {
+            std::string stored = StoredUidl(uidl);
+            // A message without a UIDL has nothing to keep in the store.
+            if (stored.empty()) continue;
+            const auto [entry, added] = written_.emplace(std::move(stored), false);
+            // The map never moves its keys, so the pointer holds while more UIDLs come in.
+            if (added) order_.push_back(&entry->first);
+        }
+    }
+    // The pointers in order_ belong to this object's own map.
+    TInboxMerge(const TInboxMerge&) = delete;
+    TInboxMerge& operator=(const TInboxMerge&) = delete;
+
+    // Writes a record of the store, unless its UIDL is stale or already in the copy. False only
+    // when the write failed.
+    [[nodiscard]] bool CopyStored(TUidlRecord& record, TStream& copy) {
+        return !Claim(record.Uidl) || WriteRecord(record, copy);
+    }
+
+    // Writes the UIDLs the inbox named that the copy still lacks, in the inbox's order. False
+    // when a write failed.
+    [[nodiscard]] bool AddLost(TStream& copy) {
+        for (const std::string* uidl : order_) {
+            if (!Claim(*uidl)) continue;
+            TUidlRecord lost;
+            lost.SetUidl(*uidl);
+            if (!WriteRecord(lost, copy)) return false;
+        }
+        return true;
+    }
+
+    // The records written so far.
+    uint32_t Count() const { return count_; }
+
+private:
+    // Whether the UIDL belongs in the copy and is not there yet; from then on it counts as there.
+    bool Claim(const std::string& uidl) {
+        const auto entry = written_.find(uidl);
+        if (entry != written_.end()) return !std::exchange(entry->second, true);
+        // A lookup may name no UIDLs and only answer for single ones.
+        if (!inbox_.FindByUidl(uidl)) return false;
+        written_.emplace(uidl, true);
+        return true;
+    }
+
+    bool WriteRecord(TUidlRecord& record, TStream& copy) {
+        record.Write(copy);
+        if (copy.Failed()) return false;
+        ++count_;
+        return true;
+    }
+
+    TUidlInboxLookup& inbox_;
+    std::unordered_map<std::string, bool> written_;  // stored form, whether the copy has it
+    std::vector<const std::string*> order_;          // the UIDLs the inbox named, in its order
+    uint32_t count_ = 0;
+};
 
 }  // namespace
 
@@ -158,40 +233,22 @@
     std::unique_ptr<TUidlInboxLookup> inbox = OpenInboxLookup(AccountId);
     // Without an inbox to ask, no UIDL can be judged stale, so none is dropped for that.
     if (!inbox) return PackKeeping(nullptr);
-    std::unordered_set<std::string> kept;
+    // Takes the inbox's list now, before the new file is begun.
+    TInboxMerge merge(*inbox);
     return ReplaceWithCopy([&](TFileStream& temp, TDataFileHeader& header) {
         auto& counted = static_cast<TManyRecordsDataFileHeader&>(header);
-        uint32_t n = 0;
         auto& record = static_cast<TUidlRecord&>(*Record);
-        First();
-        while (!Eof()) {
-            Read(record);
-            if (Stream.Failed()) break;
-            // The insert comes last, so only UIDLs really written enter the set. With A, B, A
-            // stored and A, C in the inbox, this loop writes A once.
-            if (record.IsValid() && inbox->FindByUidl(record.Uidl) && kept.insert(record.Uidl).second) {
-                record.Write(temp);
-                if (temp.Failed()) return false;
-                ++n;
-            }
-            Next();
-        }
-        EndScan();
-        // A read error ends the loop early; the records not reached can still come back from the
-        // inbox below.
+        // The scan stops only at a failed write. A record that cannot be read is passed over, and
+        // those behind it are still copied in their order. With A, B, A stored and A, C in the
+        // inbox, it writes A once.
+        if (FindRecord(record, [&](TUidlRecord& r) { return !merge.CopyStored(r, temp); }) >= 0) return false;
+        // A failed read of the store is no failure of the copy.
         Stream.Clear();
-        for (const std::string& uidl : inbox->HeldUidls()) {
-            // Skips what the first loop wrote: in the example only C is added, making n 2.
-            if (uidl.empty() || !kept.insert(uidl).second) continue;
-            TUidlRecord lost;
-            lost.SetUidl(uidl);
-            lost.Status = 0;
-            lost.Write(temp);
-            if (temp.Failed()) return false;
-            ++n;
-        }
+        // In the example only C is added, making the count 2. The UIDL of a record passed over
+        // comes back here too when the inbox names it.
+        if (!merge.AddLost(temp)) return false;
         // The count is known only now, so the header is completed after the records.
-        counted.WriteForCopy(temp, n);
+        counted.WriteForCopy(temp, merge.Count());
         return temp.Good();
     });
 }
